The mangled-reply test says that it inserts a combining acute accent into the replies. In fact an insertion puts in just one byte of it, so the readers receive a replacement character instead of the accent, and that kind of hostile input goes practically untested. The insertion step also leaves it to the compiler which random draw picks the position and which picks the character, so the same seed can give different texts on different compilers. The accent should reach the readers whole, the draws should have a fixed order, and the test should fail if a listed character is never inserted.

The test keeps its insertable characters in `structural`, a `std::string`, and takes one of them with `structural[pick(structural.size())]`. For the twelve ASCII characters that works, because each is one `char`. The last entry, `\u0301`, takes two bytes in UTF-8, 0xCC and 0x81. The string therefore holds 14 elements, and two of those are halves of one character.

The comment above `structural` promises a combining acute accent, but one insertion can never deliver it. An index of 12 inserts 0xCC alone and an index of 13 inserts 0x81 alone. `exercise` then converts the text with `QString::fromStdString`, which replaces malformed UTF-8 with U+FFFD. A whole accent would need two separate insertions that happen to put the right bytes side by side, which is practically never going to happen in 1500 rounds.

Take the text `Hi` with an insertion at position 1 and index 12. Today the bytes become 48 CC 69, and the readers get `H`, U+FFFD, `i`. With `structural` as a `QString`, index 12 is the accent itself, and the readers get `H`, U+0301, `i`. The difference matters because U+FFFD is an ordinary standalone character, while U+0301 attaches to whatever stands before it, be that a quote, a brace or a letter in a key.

The second weakness sits in the same statement. `text.insert` receives two arguments that each call `pick`, and C++ does not specify the order in which function arguments are evaluated. Both calls advance the same `rng`. On a compiler that works from left to right, the first draw chooses the position and the second the character; on one that works from right to left it is the other way round. From that insertion on, the round's text can differ, although the comment says that the fixed seed makes the rounds repeat exactly.

The simplest repair for the accent would be a vector of small strings, with the accent as one two-byte entry. I decide against it because the other steps would still count bytes. A later cut, slice or deletion in the same round could split an accent that had just gone in whole. The readers take a `QString`, so it is better to do the mangling on a `QString` as well. The accent is then one `QChar`, and none of the steps can break it apart.

That choice settles most of what follows. `pick` works in `qsizetype`, the index type that goes with Qt strings, and the single index into the `replies` vector is cast to `size_t`. The cut becomes `truncate`, the slice is read with `mid`, and the deletion uses `remove`. The bounds keep their meaning: a cut may leave anything from nothing to the whole text, a slice still ends inside the text, and an empty text still gets no deletion. The doubling step needs no change, since `text + text` works for a `QString` too.

`exercise` can take the `QString` directly, so its own conversion goes away. The deeply nested texts at the end are still assembled as `std::string`, so that loop has to convert them. I do this once per text and hand the same `QString` to the `std::nullopt` check and to `exercise`. What is expected of those texts stays exactly as it is.

For the draw order, I give the position and the character a statement each, with the position first. The slice step already draws `from` and `length` separately and has only one draw inside its `insert` call, so it needs nothing more. One limit remains: the standard fixes the output of `std::mt19937` but not how `std::uniform_int_distribution` maps it onto a range. The comment on the seed should therefore promise exact repetition for a given standard library and no more. Replacing the distribution would be a separate decision, and this problem does not call for it.

The random sequence does change. The character is now drawn from 13 choices instead of 14, so the 1500 texts will not be the ones the test runs today. I accept that, because the claims checked in each round are meant to hold for any text: the readers return, and salvaging a salvaged root changes nothing. None of them depends on a particular text coming up.

The test should also notice if its input stops matching its description. I record each inserted character in a `QSet<QChar>` and compare the set's size with that of `structural` after the rounds. A round makes one to four edits, 2.5 on average, and one edit in five is an insertion. That gives about 750 insertions in 1500 rounds, or roughly 58 for each of the 13 characters, so a missing one would point to a broken generator and not to bad luck. The characters in `structural` are all distinct, which makes the two sizes comparable.

Random rounds still say little about where an accent lands. I therefore add a plain sweep that puts one accent at each position of each starting reply, from before the first character to after the last, and runs `exercise` on the result. This covers an accent in the prose, inside a key, inside a type name, right after a quote and between two braces, independently of the seed. It expects nothing new of the readers: where a document is found, `exercise` applies its usual salvage check, and otherwise the calls just have to return.

The cost should stay modest. The sweep uses a single insertion per text, so its texts are never doubled as those of the rounds can be, and the number of runs is the length of the replies plus one for each. I do not expect it to dominate the running time, though that still has to be checked on a slow debug build. `QSet` probably arrives already through the model's header, but the test now names it itself, so it should include it directly.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <QRegularExpression>
+#include <QSet>
 
 #include <random>
 
@@ -217,17 +218,20 @@
         "{\n  \"surface\": \"s\"\n  \"root\": {\"type\": \"Color\", \"id\": \"c\",},\n}",
     };
     // Characters inserted by the edits: JSON punctuation, a quote, a backslash, white space and a
-    // combining acute accent.
-    const std::string structural = "{}[],:\"\\\n\r\t \u0301";
-    // A fixed seed makes the 1500 rounds repeat exactly.
+    // combining acute accent. The edits work on a QString, where the accent is one QChar; in UTF-8
+    // it is two bytes, and an edit could insert or leave half of it.
+    const QChar accent(u'\u0301');
+    const QString structural = QStringLiteral("{}[],:\"\\\n\r\t ") + accent;
+    // The characters the rounds have inserted so far.
+    QSet<QChar> inserted;
+    // With a given standard library, a fixed seed makes the 1500 rounds repeat exactly.
     std::mt19937 rng(20261213);
-    const auto pick = [&rng](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
+    const auto pick = [&rng](qsizetype n) { return std::uniform_int_distribution<qsizetype>(0, n - 1)(rng); };
 
     // Runs every reader on the text and ignores the results, apart from the salvage check.
     // doc->at("root") is only reached after the lenient reader has returned a document, which it
     // does only when "root" is an object.
-    const auto exercise = [](const std::string& text) {
-        const QString reply = QString::fromStdString(text);
+    const auto exercise = [](const QString& reply) {
         if (const auto doc = Model::lenientJSONObject(reply)) {
             const json salvaged = Model::salvageSurface(doc->at("root"));
             EXPECT_EQ(Model::salvageSurface(salvaged), salvaged);
@@ -245,31 +249,54 @@
     };
 
     for (int round = 0; round < 1500; ++round) {
-        std::string text = replies[pick(replies.size())];
+        QString text = QString::fromStdString(replies[size_t(pick(qsizetype(replies.size())))]);
         // Each round starts from a fresh copy of a reply and applies one to four edits.
-        for (size_t edits = 1 + pick(4); edits > 0; --edits) {
+        for (qsizetype edits = 1 + pick(4); edits > 0; --edits) {
             switch (pick(5)) {
             // Cuts at any length from 0 up to the whole text.
-            case 0: text = text.substr(0, pick(text.size() + 1)); break;  // cut
-            case 1: {                                                       // a slice duplicated
+            case 0: text.truncate(pick(text.size() + 1)); break;  // cut
+            case 1: {                                               // a slice duplicated
                 // length is limited to what is left after from, so the slice stays inside the
                 // text.
-                const size_t from = pick(text.size() + 1);
-                const size_t length = pick(text.size() - from + 1);
-                text.insert(pick(text.size() + 1), text.substr(from, length));
+                const qsizetype from = pick(text.size() + 1);
+                const qsizetype length = pick(text.size() - from + 1);
+                text.insert(pick(text.size() + 1), text.mid(from, length));
                 break;
             }
-            case 2: text.insert(pick(text.size() + 1), 1, structural[pick(structural.size())]); break;
+            case 2: {  // a character inserted
+                // One draw per statement: the order in which a call's arguments are evaluated is
+                // up to the compiler, and the two draws must not change places.
+                const qsizetype at = pick(text.size() + 1);
+                const QChar character = structural.at(pick(structural.size()));
+                text.insert(at, character);
+                inserted.insert(character);
+                break;
+            }
             case 3:
                 // pick needs n of at least 1, so an empty text gets no deletion.
-                if (!text.empty())
-                    text.erase(pick(text.size()), 1);
+                if (!text.isEmpty())
+                    text.remove(pick(text.size()), 1);
                 break;
             // Doubling at most four times multiplies a round's text by 16 at most.
             default: text = text + text; break;
             }
         }
         exercise(text);
+    }
+
+    // Checks that the rounds used the whole list, whose characters are all different.
+    EXPECT_EQ(inserted.size(), structural.size()) << "some listed character was never inserted";
+    EXPECT_TRUE(inserted.contains(accent)) << "the combining accent was never inserted";
+
+    // One accent at each position of each reply, before the first character and after the last
+    // included, whatever the rounds have drawn.
+    for (const std::string& reply : replies) {
+        const QString original = QString::fromStdString(reply);
+        for (qsizetype at = 0; at <= original.size(); ++at) {
+            QString text = original;
+            text.insert(at, accent);
+            exercise(text);
+        }
     }
 
     // Nested 100,000 deep: objects through "root", arrays, children, cut short.
@@ -294,7 +321,8 @@
                                     arrays + ",}", std::string(deep, '{') + std::string(deep, '}')}) {
         // Each text lies far past the 256-level limit or cannot be read, so the reader must return
         // nothing, and exercise must still finish.
-        EXPECT_EQ(Model::lenientJSONObject(QString::fromStdString(text)), std::nullopt);
-        exercise(text);
+        const QString reply = QString::fromStdString(text);
+        EXPECT_EQ(Model::lenientJSONObject(reply), std::nullopt);
+        exercise(reply);
     }
 }
